The tests for timed waits set the time scale once, before the routine starts, and keep it for the whole wait. Games often change the scale while routines are waiting, for slow motion, a pause or a short freeze, and no test covers that. A scheduler that fixed the length of a wait at its start would still pass. Please cover scale changes during scaled and real-time waits, a second wait that begins just before the scale changes, and a routine that freezes game time itself and releases it after a real-time wait. Existing cases must keep their results.

The parameterised test RoutineWaits reads one WaitCase, calls world.setTimeScale(c.timeScale), runs one frame, starts waitThenMark and then runs frames until the first mark or until 200 frames have passed. The comment on the setTimeScale call says outright that the whole wait passes under one scale. Nothing in the loop touches the scale again, so a WaitCase has no way to describe a wait whose scale changes halfway.

That leaves a real gap, because a constant scale cannot tell two different schedulers apart. In routine.hpp, TimedWait stores a clock value to reach: the scaled or unscaled clock at suspension plus the seconds. A change of scale should therefore affect the part of a scaled wait that is still to come. A scheduler that divided the seconds by the current scale and counted frames from there would give the same numbers for the constant-scale rows, and would only be wrong once the scale moved.

The smallest useful extension is to let a WaitCase carry a change. I will give it two further members, changeAfter and laterScale, both with default initialisers. A row with four values then stays valid and means what it means today, because changeAfter is 0 and the loop leaves the scale alone. The meaning of expectedFrame does not change either, including 0 for a wait that does not end within 200 frames.

The change has to land at an exact point. In the loop, i counts the frames that have run since the routine started, so checking i against changeAfter before calling world.frame() applies the new scale after exactly that many frames of the wait. The frame run in that same iteration is the first one under laterScale. The test on changeAfter being above 0 keeps the default from overwriting timeScale with 1 before the first frame of the wait.

Take a scaled wait of 0.1 s that starts at scale 1. Today the only possible row gives 6 frames and a mark of 7, since the routine starts when the frame count is 1. With a change to 0.5 after 3 frames, half of the wait is done at full speed and the other half takes 6 frames, so expectedFrame is 9 and the mark is 10. A scheduler that fixed the length at the start would still leave 7, and the check would fail.

The opposite direction deserves rows as well. Starting at 0.5 and going to 1 after 4 frames covers two full frames of game time, then needs 4 more, which makes 8. Going from 1 to 2 after 4 frames needs one double-length frame, which makes 5. A wait that starts at scale 0 and is released after 20 frames ends on its 26th frame, and one that is frozen after 3 frames and never released must leave no mark.

Real-time waits need the same treatment with the opposite expectation. A wait of 0.1 s real time whose scale drops to 0 after 3 frames still takes 6 frames, and one of 0.5 s whose scale goes from 0 to 2 after 10 frames still takes 30. These rows would catch a scheduler that read the wrong clock only after a change.

I considered a separate test with its own list of scale changes, but the table already owns the set-up, the frame limit and the check on the mark, and a second loop would repeat all of it. I do prefer a second instantiation of RoutineWaits over more rows in the existing one. The rows with a change then sit under a comment that explains their arithmetic, and the present cases keep their names and numbers.

One row holds one wait, so the table cannot show where a following wait begins. For that I want a routine in Runner with two scaled waits of equal length and a mark after each. The first 0.1 s ends on frame 7, and the test then halves the scale. The second wait starts at the clock value of frame 7 and needs 12 frames at half speed, so its mark must be 19. Checking after 11 of those frames that there is still one mark also pins down that it does not end early.

The freeze is a pattern that games use, and it involves two routines at once. One routine sets the scale to 0, waits in real time and sets the scale back to 1, while another sits in a scaled wait. If the scaled wait has run 3 of its 6 frames when the freeze starts on frame 4, the freeze ends on frame 10 and the scaled wait on frame 13. I also check that the scaled clock holds the same value before and after the freeze, because a wait that resumed at the right time by accident would otherwise hide a drifting clock.

Floating point needs a look, because these waits end exactly on a frame boundary. The headless frame time is 1.0f / 60.0f, which rounds slightly upwards, and six of those frames come to a little more than 0.1f. The scales 0.5 and 2 are exact factors, so the mixed sums reach the same total as six full frames, apart from double rounding that is far smaller than the margin. Thirty frames exceed 0.5 in the same way. I therefore need no tolerance, and I stay away from scales such as 0.3 that would blur the boundary.

Two comments have to follow the behaviour: the one at the top of the file should mention changing scales, and the one on the setTimeScale call can no longer say that the whole wait passes under one scale. The frame loop presumably reads the scale at the start of each frame, which fits Time describing deltaTime as scaled frame time, so a scale set between frames, or by a routine resumed after the per-frame hooks, counts from the next frame. The expected numbers rest on that order.

@@ -1,5 +1,5 @@
-// Timed routines: waits under time scales, child routines, stopping, and safety on deactivation
-// and destruction.
+// Timed routines: waits under fixed and changing time scales, child routines, stopping, and safety
+// on deactivation and destruction.
 #include "platform/core/world.hpp"
 #include "platform/log/log.hpp"
 
@@ -27,6 +27,22 @@
             co_await waitRealtime(seconds);
         marks.push_back(time().frameCount);
     }
+    // Two scaled waits of the same length, with a mark after each, so a test can change the scale
+    // between them.
+    Routine waitTwice(float seconds) {
+        co_await waitSeconds(seconds);
+        marks.push_back(time().frameCount);
+        co_await waitSeconds(seconds);
+        marks.push_back(time().frameCount);
+    }
+    // Stops game time for a while, as a hit or a pause does. The wait has to be in real time, since
+    // a scaled one would never end at scale 0.
+    Routine freezeFor(float seconds) {
+        world().setTimeScale(0.0f);
+        co_await waitRealtime(seconds);
+        world().setTimeScale(1.0f);
+        marks.push_back(time().frameCount);
+    }
     // Has no end of its own, so it runs until something stops it. It suspends before marking, so
     // starting it adds no mark and each later frame adds one.
     Routine forever() {
@@ -75,6 +91,9 @@
     float seconds;
     bool scaled;
     int expectedFrame; // frame on which the routine resumes; 0 = not within 200 frames
+    // laterScale replaces timeScale once this many frames of the wait have passed; 0 = no change.
+    int changeAfter = 0;
+    float laterScale = 1.0f;
 };
 
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -82,14 +101,16 @@
 TEST_P(RoutineWaits, ResumeOnTheExpectedFrame) {
     const WaitCase c = GetParam();
     World world; // 60 frames a second
-    // Set before the routine starts, so the whole wait passes under one scale.
+    // Set before the routine starts, so it holds from the first frame of the wait.
     world.setTimeScale(c.timeScale);
     auto& r = world.createObject("R").add<Runner>();
     world.frame(); // frame 1: the routine starts here, after this frame
     r.start(r.waitThenMark(c.seconds, c.scaled));
     // Stops at the first mark, or gives up after 200 frames for waits that never end.
-    for (int i = 0; i < 200 && r.marks.empty(); ++i)
-        world.frame();
+    for (int i = 0; i < 200 && r.marks.empty(); ++i) {
+        if (c.changeAfter > 0 && i == c.changeAfter) world.setTimeScale(c.laterScale);
+        world.frame();
+    }
     if (c.expectedFrame == 0) {
         EXPECT_TRUE(r.marks.empty());
     } else {
@@ -108,6 +129,56 @@
                                            WaitCase{0.0f, 0.0f, true, 1}, WaitCase{0.5f, 1.0f, true, 120},
                                            WaitCase{0.0f, 0.1f, false, 6}, WaitCase{0.5f, 0.5f, false, 30},
                                            WaitCase{2.0f, 0.5f, true, 15}));
+
+// The scale changes during the wait, and only the rest of a scaled wait follows the new one: 3 of 6
+// frames at full speed leave 6 at half speed, which makes 9. A wait frozen for good never ends, and
+// one that starts frozen needs its full 6 frames after the release. Real-time waits take no notice.
+INSTANTIATE_TEST_SUITE_P(ScaleChanges, RoutineWaits,
+                         ::testing::Values(WaitCase{1.0f, 0.1f, true, 9, 3, 0.5f},
+                                           WaitCase{0.5f, 0.1f, true, 8, 4, 1.0f},
+                                           WaitCase{1.0f, 0.1f, true, 5, 4, 2.0f},
+                                           WaitCase{1.0f, 0.1f, true, 0, 3, 0.0f},
+                                           WaitCase{0.0f, 0.1f, true, 26, 20, 1.0f},
+                                           WaitCase{1.0f, 0.1f, false, 6, 3, 0.0f},
+                                           WaitCase{0.0f, 0.5f, false, 30, 10, 2.0f}));
+
+// The first wait ends on frame 7 at full speed. The second starts there and passes at half speed,
+// so it takes 12 frames and ends on frame 19.
+TEST(Routines, ASecondWaitFollowsTheScaleSetAfterTheFirst) {
+    World world;
+    auto& r = world.createObject("R").add<Runner>();
+    world.frame();
+    r.start(r.waitTwice(0.1f));
+    for (int i = 0; i < 6; ++i)
+        world.frame();
+    EXPECT_EQ(r.marks, (std::vector<std::uint64_t>{7}));
+    world.setTimeScale(0.5f);
+    for (int i = 0; i < 11; ++i)
+        world.frame();
+    EXPECT_EQ(r.marks.size(), 1u);
+    world.frame();
+    EXPECT_EQ(r.marks, (std::vector<std::uint64_t>{7, 19}));
+}
+
+// The scaled wait has 3 of its 6 frames behind it when the freeze starts on frame 4. The freeze ends
+// on frame 10, and the other 3 frames bring the scaled wait to frame 13.
+TEST(Routines, ARoutineCanFreezeGameTimeForTheOthers) {
+    World world;
+    auto& r = world.createObject("R").add<Runner>();
+    world.frame();
+    r.start(r.waitThenMark(0.1f, true));
+    for (int i = 0; i < 3; ++i)
+        world.frame();
+    r.start(r.freezeFor(0.1f));
+    const double frozenAt = world.time().time;
+    for (int i = 0; i < 6; ++i)
+        world.frame();
+    EXPECT_DOUBLE_EQ(world.time().time, frozenAt);
+    EXPECT_EQ(r.marks, (std::vector<std::uint64_t>{10}));
+    for (int i = 0; i < 3; ++i)
+        world.frame();
+    EXPECT_EQ(r.marks, (std::vector<std::uint64_t>{10, 13}));
+}
 
 // On frame 2 the child ends and the parent resumes within that same frame, giving 202 and then
 // 302. Frame 3 passes with the flag still false, so the parent keeps waiting, and frame 4 gives
